The SQL editor asks for the values of ":name" markers when the statement at the caret is a SELECT. An INSERT, UPDATE, DELETE or MERGE with the same markers goes to the server with the markers still in it, so it cannot be tried out with values. Such statements should ask for their values and run with them, as queries do. Other commands should still be sent as typed.

ExecuteStatement separates statements by statement.IsQuery, which is true only when the first reserved word is SELECT. When it is false, the text goes straight to StartRun with an empty parameter list. ParseParameterMarkers and PromptForParameters are reached only by queries. So "UPDATE Books SET Price = :price WHERE Id = :id" is sent exactly like that, with no values, although the same markers in a SELECT would open the parameters dialog. Nothing in StartRun ties parameters to queries: it takes isQuery and parameters as separate arguments, and TRunRequest describes Parameters as the values of the single statement's '?' markers.

The obvious shortcut is to drop the early return and parse the markers of every command. I don't want that. The text of a CREATE PROCEDURE, or another command that is not plain data modification, can contain a colon for its own reasons, and a '?' in DDL is generally not something a server accepts as a parameter. The commands where markers clearly stand for values are the ones that change rows, so I decide by the first word: INSERT, UPDATE, DELETE or MERGE, compared ignoring case. SplitStatementWords already gives that word, and StatementAtCaret drops comments before the text gets here, so a leading comment does not hide the verb.

These commands then take the same path as a query, with one difference: StartRun must receive statement.IsQuery instead of a fixed true. Passing true for an UPDATE would make the run count as a query, and a command's rows are meant to be discarded. The shown statement stays statement.Text, so the text kept for the run is still the one the user typed, not the one with question marks.

For the UPDATE above, the present code sends the text unchanged with an empty list. With the change, the dialog asks for price and id, and the text sent is "UPDATE Books SET Price = ? WHERE Id = ?" with the two values in that order. A name used twice is asked for once, and bind supplies its value at both places. For "delete from Books" there are no names, so PromptForParameters returns true at once, markers.sql equals the typed text and the bound list is empty: what is sent does not change. Cancelling the dialog returns before StartRun, so nothing is sent.

A test should pin down an UPDATE with two markers, checking the text sent and the order of the values, and a cancelled dialog that starts no run. It should also check that a command outside the four verbs, with a colon and a name in it, goes out verbatim without a dialog. The one thing I still have to check is that the runner's worker passes Parameters on when IsQuery is false; it probably does, since the request's description makes no distinction between queries and commands there.

@@ -21,6 +21,19 @@
 #include <QThread>
 
 namespace vorn {
+
+namespace {
+
+// Whether a command changes rows (by its first word), so that ":name" markers in it stand for
+// values. Any other command may use ':' in its own way.
+bool ChangesRows(const QString& statement) {
+    static const QStringList verbs = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    const QStringList words = SplitStatementWords(statement);
+    return !words.isEmpty() && verbs.contains(words.first(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TStatementAtCaret TEditorForm::GetStatementAtCaret() const {
     TSyntaxEditor* editor = ActiveEditor();
@@ -53,16 +66,18 @@
         SwitchDatabase(database, statement.Text);
         return;
     }
-    if (!statement.IsQuery) {
+    if (!statement.IsQuery && !ChangesRows(statement.Text)) {
+        // Sent as typed: a ':' in it (a procedure's text, say) is not taken for a marker.
         StartRun({statement.Text}, false, {}, statement.Text);
         return;
     }
-    // A query's ":name" markers are asked for and sent as positional parameters.
+    // The ":name" markers of a query, or of a command that changes rows, are asked for and
+    // sent as positional parameters.
     const ParameterMarkers markers = ParseParameterMarkers(statement.Text);
     QVariantList values;
     if (!PromptForParameters(markers.names, values))
         return;
-    StartRun({markers.sql}, true, markers.bind(values), statement.Text);
+    StartRun({markers.sql}, statement.IsQuery, markers.bind(values), statement.Text);
 }
 
 void TEditorForm::ExecuteScript() {
